The benchmark's main function spells out the same report again and again: the stream figures, the Base64 comparison and the open, measure and print sequence for SQLite and MariaDB are near copies that differ in a label or a server name. Column widths are kept aligned by hand-counted blanks, and the choice of blob type depends on a flag that the caller must match to its connection. Each kind of report line and the per-server run should be written once. The printed output, the order of measurements, the failure messages and the exit codes must stay as they are.

The reporting half of main is made of copies. After the six stream timings come six separate printf calls, and each repeats the call to mbPerSecond, the multiplication by 1e3 and the `%8.1f MB/s` and `%6.1f ms` conversions. The Base64 section does the same with two longer calls. The database section opens a connection, prints an open failure, runs benchDatabase and prints the figures, once for SQLite and once for MariaDB.

The weakness is mostly in the alignment. The figures line up only because every format string carries its own count of trailing blanks: "binary write" is followed by three, "text read" by six. Anyone who adds a line or renames a label has to count again. Anyone who changes the precision has to do so in six places, and a missed one gives a report that looks right but mixes formats.

The stream lines fall into two shapes. The four readers and writers print a label, a rate and a time, and the two text ones also print a ratio against their binary counterpart. The two conversions name the kind of input between the rate and the time. I therefore write printStream with an optional reference for the first shape and printConversion for the second. A single function for both would need a unit argument and a reference argument that are never used together, and its calls would be harder to read.

The padding can move into the format because the labels all occupy the same width today. Each label with its blanks takes 15 columns, so `%-14s` followed by one blank reproduces every one of them. The reference names work the same way: "binary write" has 12 characters and one blank after it, "binary read" has 11 and two, so `%-12s` and one blank cover both. For the conversions, `%-6s` turns "text" into the same width as "binary", which matches the four blanks now written after "of text".

Take a binary write of 2000000 bytes in 0.01 s. Today the call prints the label, three blanks, then 200.0 right-aligned in eight columns, then `MB/s` and 10.0 in six columns inside the parentheses. With printStream the label is padded to 14 columns plus one blank, and the remaining conversions are the same, so the line is identical. mbPerSecond still does the division, and the milliseconds are still the seconds times 1e3.

The line with a ratio deserves a second example. If the text read takes 0.03 s and the binary read 0.02 s, the present line ends in `time vs binary read  1.50`, with two blanks before the number. In printStream the reference branch pads "binary read" to 12 columns, adds one blank and prints 0.03 / 0.02, which gives the same ending. When no reference is passed, the pointer is null, the branch is skipped and only the line end follows.

The Base64 lines get printBase64. The names of the Qt functions differ by two characters, 20 for `QByteArray::toBase64` and 22 for `QByteArray::fromBase64`, and the present strings make up for that with three blanks against one. `%-22s` and one blank give the same 23 columns for both. The ratio stays our seconds over Qt's, which is what enc / encRef and dec / decRef compute now.

I considered letting these functions take the measurement as well, with a callable as an argument. That would shorten main further, but it would put printing between the timed loops, whereas the stream lines now come out only after toBinary is measured. A benchmark should not change what runs between its measurements for the sake of tidiness, so the timeIt calls stay where they are and the new functions only print.

The database part is different, because there the whole sequence is the copy. The two blocks differ only in the settings, in the server name used for the messages and the figures, and in the boolean given to benchDatabase. A function benchServer that takes the name, the settings and the payload can hold all of it. The open failure is printed as the name, a colon and the error text, so "SQLite" and "MariaDB" give exactly the messages that are written out by hand today.

The boolean is the one piece that should not simply be passed through. It tells benchDatabase whether the PLAINBYTES column has to be LONGBLOB, but the function already receives the open connection, and Connection reports its ServerKind through kind(). A caller can pass a flag that contradicts the connection, and on MariaDB a wrong one would choose BLOB, which holds at most 65535 bytes and is too small for the 1 MiB payload. Asking the connection removes that possibility and one parameter.

The direction of that test matters. ServerKind has MySQL and ODBC besides SQLite, and the present code passes true for whatever the JADMIN_TEST_MARIADB string describes. If I compared with ServerKind::MySQL, a string that goes through ODBC would quietly move from LONGBLOB to BLOB. I compare with ServerKind::SQLite instead, so only SQLite gets BLOB and every other kind keeps LONGBLOB. This relies on kind() describing the settings after a successful open, which is the only case in which benchDatabase runs; the accessor returns the kind of the connection's stored settings, so that is probably safe.

Lifetimes need care, since the two inner blocks exist to close the connection early. In the SQLite case the connection has to be gone before the QTemporaryDir is destroyed, and in the MariaDB case before the DROP DATABASE statement. Inside benchServer the Connection is a local variable, so it is destroyed on return and both orders hold. The settings objects now live until main ends, which has no effect because they hold only values. The comment on the temporary directory speaks of the connection in the block below, so it has to name benchServer instead.

Control flow stays the same as well. An SQLite open failure does not end the run today, nor does a failed round trip, and the MariaDB database is dropped whether or not its figures were produced. benchServer therefore returns nothing: neither caller acts on the outcome now, and a result would only suggest that one should. The connection that creates and drops the MariaDB database stays in main, because its failures end the run with exit code 1, which is a decision for main.

What should be pinned down is the text of the report. Feeding fixed byte counts and seconds to the three printing functions and comparing the lines with those of the present format strings would cover it, including both reference names and both kinds of conversion input. For the database part, a run with SQLite alone should still print its four pairs followed by the notice that MariaDB is skipped. A MariaDB run should additionally show that the 1 MiB payload comes back intact from PLAINBYTES, which confirms the column type.

@@ -30,6 +30,44 @@
 double mbPerSecond(qsizetype bytes, double seconds)
 {
     return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+/// Prints one line of the stream figures: the rate over `bytes` and the time.
+/// With a reference, the time over the reference's time follows.
+void printStream(const char *what,
+                 qsizetype bytes,
+                 double seconds,
+                 const char *reference = nullptr,
+                 double referenceSeconds = 0)
+{
+    std::printf("%-14s %8.1f MB/s  (%6.1f ms)", what, mbPerSecond(bytes, seconds), seconds * 1e3);
+    if (reference)
+        std::printf("   time vs %-12s %.2f", reference, seconds / referenceSeconds);
+    std::printf("\n");
+}
+
+/// Prints one line for a conversion between the two forms; `input` names the
+/// form read, whose size `bytes` is.
+void printConversion(const char *what, const char *input, qsizetype bytes, double seconds)
+{
+    std::printf("%-14s %8.1f MB/s of %-6s  (%6.1f ms)\n",
+                what,
+                mbPerSecond(bytes, seconds),
+                input,
+                seconds * 1e3);
+}
+
+/// Prints one line of the Base64 figures: our rate and that of Qt's function
+/// over the same `bytes`, and our time over Qt's.
+void printBase64(
+    const char *what, qsizetype bytes, double seconds, const char *reference, double refSeconds)
+{
+    std::printf("%-14s %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2f\n",
+                what,
+                mbPerSecond(bytes, seconds),
+                reference,
+                mbPerSecond(bytes, refSeconds),
+                seconds / refSeconds);
 }
 
 /// A form of about `count` components as the wizard and the designer make
@@ -173,17 +211,19 @@
 
 /// SaveForm + LoadForm of the payload against a plain insert (appended, in a
 /// transaction of its own), a plain replace and a select.
-bool benchDatabase(Connection &db, const QByteArray &payload, bool mariadb, DbFigures *f)
-{
-    // USERFORMS is the table selectRows later reads the stored item from. MariaDB's BLOB holds at
-    // most 65535 bytes, too few for the 1 MiB payload, so LONGBLOB is used there; SQLite's BLOB
-    // has no such limit at this size.
+bool benchDatabase(Connection &db, const QByteArray &payload, DbFigures *f)
+{
+    // MariaDB's BLOB holds at most 65535 bytes, too few for the 1 MiB payload, so LONGBLOB is used
+    // there; SQLite's BLOB has no such limit at this size.
+    const QString blobType = db.kind() == ServerKind::SQLite ? QStringLiteral("BLOB")
+                                                             : QStringLiteral("LONGBLOB");
+    // USERFORMS is the table selectRows later reads the stored item from.
     if (!check(
             db.exec(QStringLiteral("CREATE TABLE USERFORMS(FULLPATH CHAR (100), RTYPE INT, SEQID "
                                    "INT, FORMNAME CHAR (100), FORMBLOB TEXT)")),
             "create USERFORMS")
-        || !check(db.exec(mariadb ? QStringLiteral("CREATE TABLE PLAINBYTES(ID INT, DATA LONGBLOB)")
-                                  : QStringLiteral("CREATE TABLE PLAINBYTES(ID INT, DATA BLOB)")),
+        || !check(db.exec(
+                      QStringLiteral("CREATE TABLE PLAINBYTES(ID INT, DATA %1)").arg(blobType)),
                   "create PLAINBYTES"))
         return false;
     // A non-ASCII path with backquotes, stored and queried as it stands.
@@ -291,6 +331,19 @@
     printPair(server, "LoadForm", f.load, "plain select of the same rows", f.selectRows);
 }
 
+/// Opens the described database, measures the round trips on it and prints
+/// their figures under the server's name. An open failure is printed instead;
+/// the connection is closed on return either way.
+void benchServer(const char *server, const ConnectionSettings &settings, const QByteArray &payload)
+{
+    Connection db;
+    DbFigures f;
+    if (Status st = db.open(settings); !st)
+        std::fprintf(stderr, "%s: %s\n", server, qPrintable(st.error().text()));
+    else if (benchDatabase(db, payload, &f))
+        printDb(server, f);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,27 +370,14 @@
     const double textRead = timeIt(rounds, [&] { (void)readText(text); });
     const double toText = timeIt(rounds, [&] { (void)binaryToText(bin); });
     const double toBinary = timeIt(rounds, [&] { (void)textToBinary(text); });
-    std::printf("binary write   %8.1f MB/s  (%6.1f ms)\n",
-                mbPerSecond(bin.size(), binWrite),
-                binWrite * 1e3);
-    std::printf(
-        "binary read    %8.1f MB/s  (%6.1f ms)\n", mbPerSecond(bin.size(), binRead), binRead * 1e3);
+    printStream("binary write", bin.size(), binWrite);
+    printStream("binary read", bin.size(), binRead);
     // Time ratios: above 1 means the text path takes longer than the binary one on the same form.
-    std::printf("text write     %8.1f MB/s  (%6.1f ms)   time vs binary write %.2f\n",
-                mbPerSecond(text.size(), textWrite),
-                textWrite * 1e3,
-                textWrite / binWrite);
-    std::printf("text read      %8.1f MB/s  (%6.1f ms)   time vs binary read  %.2f\n",
-                mbPerSecond(text.size(), textRead),
-                textRead * 1e3,
-                textRead / binRead);
+    printStream("text write", text.size(), textWrite, "binary write", binWrite);
+    printStream("text read", text.size(), textRead, "binary read", binRead);
     // Each conversion is rated by the size of its input.
-    std::printf("binary->text   %8.1f MB/s of binary  (%6.1f ms)\n",
-                mbPerSecond(bin.size(), toText),
-                toText * 1e3);
-    std::printf("text->binary   %8.1f MB/s of text    (%6.1f ms)\n",
-                mbPerSecond(text.size(), toBinary),
-                toBinary * 1e3);
+    printConversion("binary->text", "binary", bin.size(), toText);
+    printConversion("text->binary", "text", text.size(), toBinary);
 
     // ---------------------------------------------------------------- Base64
     QByteArray payload(1 << 20, Qt::Uninitialized);
@@ -353,35 +393,21 @@
     // Both decoders get the string our encoder produced.
     const double dec = timeIt(rounds, [&] { (void)decodeBase64(encoded); });
     const double decRef = timeIt(rounds, [&] { (void)QByteArray::fromBase64(encoded); });
-    std::printf("EncodeStream   %8.1f MB/s   QByteArray::toBase64   %8.1f MB/s   ratio %.2f\n",
-                mbPerSecond(payload.size(), enc),
-                mbPerSecond(payload.size(), encRef),
-                enc / encRef);
-    std::printf("DecodeStream   %8.1f MB/s   QByteArray::fromBase64 %8.1f MB/s   ratio %.2f\n",
-                mbPerSecond(payload.size(), dec),
-                mbPerSecond(payload.size(), decRef),
-                dec / decRef);
+    printBase64("EncodeStream", payload.size(), enc, "QByteArray::toBase64", encRef);
+    printBase64("DecodeStream", payload.size(), dec, "QByteArray::fromBase64", decRef);
 
     // ---------------------------------------------------------------- database
     std::printf("1 MB item (%lld Base64 characters in %lld rows):\n",
                 static_cast<long long>(encoded.size()),
                 static_cast<long long>((encoded.size() + kFormPieceLength - 1) / kFormPieceLength));
     // The directory and its database file are removed when dir is destroyed at the end of main,
-    // after the connection in the block below has closed.
+    // after benchServer has closed its connection.
     QTemporaryDir dir;
-    {
-        Connection db;
-        ConnectionSettings s;
-        s.kind = ServerKind::SQLite;
-        s.database = dir.filePath(QStringLiteral("bench.db"));
-        DbFigures f;
-        // An open failure is printed and the SQLite figures are skipped; the run goes on to
-        // MariaDB.
-        if (Status st = db.open(s); !st)
-            std::fprintf(stderr, "SQLite: %s\n", qPrintable(st.error().text()));
-        else if (benchDatabase(db, payload, false, &f))
-            printDb("SQLite", f);
-    }
+    ConnectionSettings sqlite;
+    sqlite.kind = ServerKind::SQLite;
+    sqlite.database = dir.filePath(QStringLiteral("bench.db"));
+    // After an open failure the SQLite figures are skipped; the run goes on to MariaDB.
+    benchServer("SQLite", sqlite, payload);
     // Without a connection string the run ends after SQLite with success.
     const QString mariadb = QString::fromLocal8Bit(qgetenv("JADMIN_TEST_MARIADB"));
     if (mariadb.isEmpty()) {
@@ -403,17 +429,10 @@
         std::fprintf(stderr, "MariaDB: cannot create the benchmark database\n");
         return 1;
     }
-    {
-        // Same server and credentials, pointed at the new database.
-        ConnectionSettings s = *admin;
-        s.database = name;
-        Connection db;
-        DbFigures f;
-        if (Status st = db.open(s); !st)
-            std::fprintf(stderr, "MariaDB: %s\n", qPrintable(st.error().text()));
-        else if (benchDatabase(db, payload, true, &f))
-            printDb("MariaDB", f);
-    }
+    // Same server and credentials, pointed at the new database.
+    ConnectionSettings scratch = *admin;
+    scratch.database = name;
+    benchServer("MariaDB", scratch, payload);
     // The database is dropped whether or not the run succeeded.
     ignoreResult(adminDb.exec(QStringLiteral("DROP DATABASE %1").arg(name)),
                  "clean-up after the run: a database left behind harms no figure");
